The deflate tests decode fixed and stored blocks, but the valid streams in `InflateBlocksOfEveryType` and `InflateReachesTheWholeWindow` contain no block with dynamic codes, although that is the type packers commonly write. A fault in building codes from a block's own bit lengths could therefore go unnoticed there. Please have the first test also decode a small valid dynamic block between its stored and its last block, with unused symbols in its header. The second should decode its data again from a dynamic block whose codes run up to 15 bits. The existing fixed-code streams and checks must stay.

The streams for these tests are put together by `FixedBlock`, which writes the last-block bit, then the block type as the constant 1 in two bits, and then symbols through the format's fixed table. Deflate's third valid type, number 2, carries its own code tables in its header, and nothing in this helper can produce it. That explains why `InflateBlocksOfEveryType` expects `ABCBCBCBC-stored-!`: a fixed block, a stored block and another fixed block, but no dynamic one.

This matters because a dynamic block takes the decoder through work that the fixed type does not need. The decoder has to read the lengths of the code-length code in their peculiar order, expand the repeat symbols 16, 17 and 18, and derive both code tables from the result. A mistake in any of these steps spoils ordinary archives while a stream of fixed and stored blocks still decodes. It is a gap in what the tests establish, and I have no evidence of a fault in the decoder.

Most of `FixedBlock` does not depend on the code tables. `Match` finds the length and distance symbols and their extra bits, `Literals` walks a string, and `EndOfBlock` sends symbol 256. Only three things are tied to the fixed type: the block type that the constructor writes, how `Symbol` writes a symbol, and the five bits that `Match` and `Copy` write for the distance code. I make `Symbol` virtual, move the distance bits into a virtual `Distance`, and let the constructor take the block type with 1 as its default. A derived `DynamicBlock` then supplies the other codes and inherits the rest.

The alternative is a separate writer for dynamic blocks. It would need the length and distance base tables again, and two copies of those tables could drift apart. Deriving from `FixedBlock` makes the class name slightly odd for the base, but renaming it would touch every place that uses it for no gain in coverage. Since the class now has virtual functions, I also give it a virtual destructor.

`DynamicBlock` takes the bit lengths of its literal/length code and of its distance code directly, with 0 for a symbol that has no code. I prefer that to computing lengths from the frequencies in the data. Prescribed lengths let each test choose exactly which shapes it exercises, such as gaps or very long codes, and the stream stays easy to work out by hand. A small `LengthRuns` helper turns pairs of count and length into the full list, so a table of 286 entries fits on one line.

The code value follows from the format's rule: shorter codes come first, and codes of one length count up in symbol order. For a symbol of a given length, `PutCode` adds one for each earlier symbol of the same length, and a power of two for each shorter code. This scans the whole table for every symbol written, which is wasteful but cheap enough for 40000 literals, and it avoids keeping a second table in step with the lengths. The result goes out most significant bit first, as the fixed codes do.

For the header I always send all 19 code-length lengths, 4 bits for symbols 0 to 12 and 5 bits for 13 to 18. Thirteen sixteenths plus six thirty-seconds is exactly one, so that code is complete. Runs of zeros become symbol 17 from 3 up to 10 and symbol 18 from 11 up to 138, while a repeated non-zero length is sent once and then continued with symbol 16 in groups of 3 to 6. The literal and the distance lengths are run-coded separately, so no repeat crosses from one table into the other. The format allows such a crossing, but these tests do not need to depend on it.

The small block gives codes to `A`, `B`, 256, 257 and 261 only, with lengths 2, 2, 2, 3 and 3, which is again complete. Under the fixed table `A` is 0x71 in eight bits; here it is 00 in two, `B` is 01 and symbol 261 is 111. The 65 zeros in front of `A` go out as one symbol 18, the 189 zeros after `B` as two, and the three zeros between 257 and 261 as one symbol 17. Distance codes 0 and 3 have one bit each, with two single zeros between them.

That block writes `ABBA`, copies 7 bytes from 4 back, which gives `ABBAABB`, and then copies 3 bytes from 1 back, which gives `BBB`. The expected text grows from `ABCBCBCBC-stored-!` to `ABCBCBCBC-stored-ABBAABBAABBBBB!`. Placed after the stored block and before the last fixed one, it also checks that the decoder enters a dynamic block from a byte boundary and then returns to the fixed tables.

The window test aims at the other extreme. Its tokens already hold random bytes and copies as far back as 32768, so I replay them through a dynamic block and compare with the same data. The literal table uses 8 and 9 bits for symbols 0 to 278 and then lengths 10 to 15 for the last seven, so a copy of 258 takes a 15-bit code. In the distance table a distance of 32768 is code 29, which costs five bits in the fixed block and fifteen ones here. Decoders that split long codes over several lookup tables get those paths exercised.

Both large tables must be complete, otherwise a strict decoder is entitled to refuse them. For literals, 232 codes of 8 bits and 47 of 9 bits leave one 9-bit slot, which the chain from 10 to 15 bits with its last length doubled fills exactly. For distances, 12 codes of 4 bits and 7 of 5 bits leave one 5-bit slot, filled the same way from 6 to 15. The counts add up to 286 and 30, the largest numbers of usable codes that the format has.

The existing fixed-code streams are unchanged, because the default type is 1 and the base `Distance` writes the same five bits as before. The new assertions go through `ExpectRoundTrip`, as the present ones in both tests do. I leave truncated or damaged dynamic blocks out, since their results depend on when the decoder notices the end of its input and that deserves its own consideration. What these cases pin down is that valid dynamic blocks decode exactly, with sparse tables as well as very deep ones.

@@ -221,11 +221,14 @@
  public:
   explicit FixedBlock(bool last = true) : FixedBlock(own_, last) {}
   // A block that goes on in the bit stream of W.
-  FixedBlock(ziptest::BitWriter& w, bool last) : w_(w) {
+  FixedBlock(ziptest::BitWriter& w, bool last, int type = 1) : w_(w) {
     w_.Put(last ? 1 : 0, 1);
-    w_.Put(1, 2);
-  }
-  FixedBlock& Symbol(int sym) {
+    w_.Put(static_cast<std::uint32_t>(type), 2);
+  }
+  virtual ~FixedBlock() = default;
+  // A distance code, without its extra bits.
+  virtual void Distance(int code) { w_.PutMsbFirst(static_cast<std::uint32_t>(code), 5); }
+  virtual FixedBlock& Symbol(int sym) {
     if (sym < 144)
       w_.PutMsbFirst(0x30 + sym, 8);
     else if (sym < 256)
@@ -249,7 +252,7 @@
     w_.Put(static_cast<std::uint32_t>(length - lengthBase[li]), lengthExtra);
     int di = 29;
     while (distBase[di] > distance) --di;
-    w_.PutMsbFirst(static_cast<std::uint32_t>(di), 5);
+    Distance(di);
     w_.Put(static_cast<std::uint32_t>(distance - distBase[di]), di < 4 ? 0 : (di - 2) / 2);
     return *this;
   }
@@ -260,7 +263,7 @@
   // A copy of Length (3 to 10) from Distance (1 to 4) back.
   FixedBlock& Copy(int length, int distanceCode) {
     Symbol(257 + length - 3);
-    w_.PutMsbFirst(distanceCode, 5);
+    Distance(distanceCode);
     return *this;
   }
   std::string End() {
@@ -274,6 +277,62 @@
  private:
   ziptest::BitWriter own_;
   ziptest::BitWriter& w_;
+};
+
+// Bit lengths from runs: a number of symbols and the length they share.
+std::vector<int> LengthRuns(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<int> lengths;
+  for (auto [count, bits] : runs) lengths.insert(lengths.end(), static_cast<std::size_t>(count), bits);
+  return lengths;
+}
+
+// A dynamic-code deflate block: its header sends the bit lengths of its
+// codes (0 for a symbol that has none), and the codes follow from them.
+class DynamicBlock : public FixedBlock {
+ public:
+  DynamicBlock(ziptest::BitWriter& w, bool last, const std::vector<int>& literals, const std::vector<int>& distances)
+      : FixedBlock(w, last, 2), literals_(literals), distances_(distances) {
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::vector<int> lengthCode = LengthRuns({{13, 4}, {6, 5}});
+    w.Put(static_cast<std::uint32_t>(literals.size() - 257), 5);
+    w.Put(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    w.Put(19 - 4, 4);
+    for (int sym : order) w.Put(static_cast<std::uint32_t>(lengthCode[sym]), 3);
+    PutLengths(literals_, lengthCode);
+    PutLengths(distances_, lengthCode);
+  }
+  void Distance(int code) override { PutCode(distances_, code); }
+  FixedBlock& Symbol(int sym) override {
+    PutCode(literals_, sym);
+    return *this;
+  }
+
+ private:
+  // Shorter codes come first, those of one length in the symbols' order.
+  void PutCode(const std::vector<int>& lengths, int sym) {
+    const int bits = lengths[sym];
+    std::uint32_t code = 0;
+    for (int i = 0; i < static_cast<int>(lengths.size()); ++i)
+      if (lengths[i] > 0 && (lengths[i] < bits || (lengths[i] == bits && i < sym))) code += 1u << (bits - lengths[i]);
+    writer().PutMsbFirst(code, bits);
+  }
+  // Runs go out as 16 (the length before, 3 to 6 times), 17 and 18 (3 to 10
+  // and 11 to 138 zeros).
+  void PutLengths(const std::vector<int>& lengths, const std::vector<int>& lengthCode) {
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < lengths.size(); i += run) {
+      const bool zero = lengths[i] == 0;
+      run = 1;
+      while (run < (zero ? 138u : 6u) && i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+      const bool repeat = run >= 3 && (zero || (i > 0 && lengths[i - 1] == lengths[i]));
+      if (!repeat) run = 1;
+      const int sym = !repeat ? lengths[i] : !zero ? 16 : run < 11 ? 17 : 18;
+      PutCode(lengthCode, sym);
+      if (repeat)
+        writer().Put(static_cast<std::uint32_t>(run - (sym == 18 ? 11 : 3)), sym == 16 ? 2 : sym == 17 ? 3 : 7);
+    }
+  }
+  std::vector<int> literals_, distances_;
 };
 
 std::string StoredBlock(const std::string& data, bool last, std::uint16_t checkXor = 0) {
@@ -300,8 +359,13 @@
   for (std::uint8_t b : {std::uint8_t(inner.size()), std::uint8_t(0), std::uint8_t(~inner.size()), std::uint8_t(0xFF)})
     w.PutByte(b);
   for (char c : inner) w.PutByte(static_cast<std::uint8_t>(c));
+  // Codes for A, B, the end of the block and the lengths 3 and 7 only;
+  // distances 1 and 4.
+  DynamicBlock(w, false, LengthRuns({{65, 0}, {2, 2}, {189, 0}, {1, 2}, {1, 3}, {3, 0}, {1, 3}}),
+               LengthRuns({{1, 1}, {2, 0}, {1, 1}}))
+      .Literals("ABBA").Copy(7, 3).Copy(3, 0).EndOfBlock();
   FixedBlock(w, true).Literals("!").EndOfBlock();
-  const std::string data = "ABCBCBCBC-stored-!";
+  const std::string data = "ABCBCBCBC-stored-ABBAABBAABBBBB!";
   ExpectRoundTrip(DecodeMemory(8, 0, w.Finish(), static_cast<std::uint32_t>(data.size())), data);
 }
 
@@ -321,6 +385,20 @@
   }
   const std::string data = ziptest::ExpandTokens(tokens);
   ExpectRoundTrip(DecodeMemory(8, 0, b.End(), static_cast<std::uint32_t>(data.size())), data);
+  // The same from a dynamic block, the longest copies and distances in codes
+  // of up to 15 bits.
+  ziptest::BitWriter w;
+  DynamicBlock dynamic(w, true,
+                       LengthRuns({{232, 8}, {47, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}}),
+                       LengthRuns({{12, 4}, {7, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12},
+                                   {1, 13}, {1, 14}, {2, 15}}));
+  for (const ziptest::Token& t : tokens) {
+    if (t.literal)
+      dynamic.Symbol(t.byte);
+    else
+      dynamic.Match(static_cast<int>(t.length), static_cast<int>(t.distance));
+  }
+  ExpectRoundTrip(DecodeMemory(8, 0, dynamic.End(), static_cast<std::uint32_t>(data.size())), data);
 }
 
 TEST_F(ZipDecoders, InflateCopiesFromBeforeTheStartAsZeros) {
